Confirming or removing a segment does not work properly on a record that is marked only by hand, in whole seconds, and has no exact pieces. Confirming the working segment there forgets the segments confirmed before it, and removing a confirmed row does nothing. Both should work on such a record. Confirming should keep the earlier segments beside the new one, though a segment without frames may be left out, as it is on insertion. Removing should take out just that row and leave the other segments and the working segment with their times. Records that already have pieces should behave as before.

A listrecord can carry its cuts as whole-second lists, BeginTimes and EndTimes with SegmentCount, or as frame-exact Pieces. A record marked by hand starts with only the lists, so Pieces is empty. The comment at the top says that edits build Pieces from the segments in that case, but it names only asPieces and Insert as the ways there. ConfirmWorking and Remove do not take part, and each of them goes wrong on a record marked by hand.

ConfirmWorking checks that the lists reach the working segment and then builds a piece from it straight away. It never asks whether Pieces is empty while confirmed segments exist in the lists. The new piece therefore becomes the only one in Pieces, and SetMarked, which rewrites the segment lists from the pieces, drops the earlier segments from the lists as well. Take a rate of 44100, a Duration of 20, a SampleCount of 882000, BeginTimes 0, 5, 10, EndTimes 5, 10, 20 and SegmentCount 3. Confirming now leaves one piece, frames 441000 to 882000, and the segments 0–5 and 5–10 are gone.

Remove fails more quietly. Its range check compares row with record.Pieces.size(), so with no pieces even row 0 satisfies row >= 0 and the function returns. The existing comment says as much: segments only marked by hand are never removed here. On the same example record, removing row 0 changes nothing, and because Remove returns void, the caller is not told.

For ConfirmWorking I fill Pieces from Marked when it is empty, right after the check on the list sizes. Marked reads the confirmed segments and leaves the lists alone, so the index last still points at the working segment when the new piece is built. The example then gives three pieces: 0 to 220500, 220500 to 441000 and 441000 to 882000. A record with no confirmed segment gets an empty result from Marked and ends with the single piece it gets today. A confirmed segment without frames is left out, since there is nothing in it to cut.

For Remove I considered the same conversion and decided against it. Taking a row away needs no frame positions, and a conversion that skips segments without frames could shift the rows, so that row no longer means the segment the user picked. Erasing the entry from both lists and lowering SegmentCount is exact for every confirmed row, including one without frames. It also leaves the record in whole seconds, and the working segment simply moves up one place with its times unchanged. The example with row 0 removed becomes BeginTimes 5, 10, EndTimes 10, 20 and SegmentCount 2.

The bounds in the new removeMarked need care. The last segment in use is the working one, so only rows below SegmentCount - 1 count as confirmed; in the example, row 2 is refused because 2 is not below 2. Negative rows are refused too. A row that either list does not hold is also left alone, so the two lists cannot get out of step.

Records that have pieces must not notice any of this. The conversion in ConfirmWorking runs only when Pieces is empty, and Remove reaches its existing range check and its saving of the working segment just as before. The segment editor calls both functions, and the editor's piece code compares the size of Marked with SegmentCount - 1 before it calls Remove. Those callers probably handle records marked by hand on their own path already, but that should be checked, so that a row is not removed twice. The header documents ConfirmWorking as being only for a record with pieces, so no caller should rely on the loss. The opening comment has to say how the two functions treat such a record.

A test should confirm the working segment of the example record and expect three pieces in order. It should also confirm on a record with SegmentCount 1 and expect one piece. For Remove it should take out row 0, check both lists, SegmentCount and that Pieces is still empty, and then check that row -1 and the working row change nothing. Removing from a record with pieces deserves a case as well, to pin that the path through Pieces is unaffected.

@@ -3,9 +3,10 @@
  * BeginTimes/EndTimes with SegmentCount, whose last entry is the working segment still being
  * marked. The other is the frame-exact Pieces. SetMarked rewrites the segment lists from the
  * pieces, and Marked reads the confirmed segments back as pieces. Edits build Pieces from the
- * segments when it is empty, through asPieces or Insert. Remove, SetRange and Insert save the
- * working segment before SetMarked, which resets it to the whole source, and write it back
- * afterwards.
+ * segments when it is empty, through asPieces, Insert or ConfirmWorking. Remove builds none: on a
+ * record without pieces it takes the row out of the segment lists alone. SetRange and Insert, and
+ * Remove on a record with pieces, save the working segment before SetMarked, which resets it to the
+ * whole source, and write it back afterwards.
  */
 #include "core/RecordPieces.h"
 
@@ -76,12 +77,36 @@
     SetMarked(record, record.Pieces);
 }
 
-// Turns the working segment into a piece. When the segment lists are shorter than SegmentCount
-// says, nothing happens.
+namespace {
+
+// Takes confirmed row `row` out of the segment lists of a record without pieces. The segments after
+// it, the working one included, move up a row and keep their times.
+void removeMarked(listrecord& record, int row) {
+    // The last segment in use is the working one, which is no confirmed row.
+    if (row < 0 || row >= record.SegmentCount - 1)
+        return;
+    // A row that one of the lists does not hold is left alone, so the two stay in step.
+    const auto at = static_cast<size_t>(row);
+    if (at >= record.BeginTimes.size() || at >= record.EndTimes.size())
+        return;
+    record.BeginTimes.erase(record.BeginTimes.begin() + row);
+    record.EndTimes.erase(record.EndTimes.begin() + row);
+    --record.SegmentCount;
+}
+
+} // namespace
+
+// Turns the working segment into a piece, after those the record has or, when it has none, after
+// its confirmed segments. When the segment lists are shorter than SegmentCount says, nothing
+// happens.
 void RecordPieces::ConfirmWorking(listrecord& record) {
     const auto last = static_cast<size_t>(std::max(record.SegmentCount - 1, 0));
     if (last >= record.BeginTimes.size() || last >= record.EndTimes.size())
         return;
+    // Segments confirmed by hand become pieces first, or SetMarked would drop them from the lists.
+    // As in Insert, those without frames are left out.
+    if (record.Pieces.empty())
+        record.Pieces = Marked(record);
     TitledPiece piece;
     piece.begin =
         FramePosition::OfSeconds(record.BeginTimes[last], record.SampleRate, record.SampleCount);
@@ -108,8 +133,12 @@
 }
 
 void RecordPieces::Remove(listrecord& record, int row) {
-    // When Pieces is empty, no row is in range, so segments only marked by hand are never removed
-    // here.
+    // Segments only marked by hand stay whole seconds: removing one needs no frame positions, and
+    // the rows match the lists even when a segment has no frames.
+    if (record.Pieces.empty()) {
+        removeMarked(record, row);
+        return;
+    }
     if (row < 0 || row >= static_cast<int>(record.Pieces.size()))
         return;
     // The working segment stays as the user marked it.
